The hand-run microcode tests on a single AP always present a normal boot, so the S3 revision rule is never exercised there. They should also be able to run the procedure as an S3 resume. They should check that the revision comparison uses the update the AP would really load, whether that is the BSP's or one it searched for, since mixing the two up could leave a core with the wrong microcode.

RunOnAp builds a zeroed CPU_INIT_CONTEXT and fills in the BSP's signature, its platform ID and the update pointer. BootMode and S3ResumeData therefore stay 0, and LoadMicrocodeOnCpu always sees a normal boot. According to its contract, a core that already carries a revision is then left alone, so the comparison between the update's revision and the core's cannot be reached through this fixture for such a core. What remains unchecked at this level is which update the comparison uses when the context holds one update and the flash volume holds another.

That distinction matters because an AP with the BSP's signature and platform ID takes the pointer from the context, while any other AP searches for itself. A procedure that compared the core against the BSP's update but then loaded the one it had found would be wrong. The fixture can expose this, because the private update carries revision 0x44 and a volume can offer 0x29. With the core at 0x30, only the private update is newer. An AP whose context names a BSP of signature 0x206A6 must find 0x29, judge it too old and leave the trigger alone. If it judged by 0x44, it would write the trigger.

I give RunOnAp a trailing bool resuming that defaults to false, so a call with four arguments keeps its normal-boot context. When it is true, the context gets BOOT_ON_S3_RESUME and a nonzero S3ResumeData. I set both because the entry provides resume data only on an S3 resume, and a context with just one of them would describe a state the tests do not mean to cover. The procedure probably needs only to know that the resume data is present and does not read the table behind the address, so no table is laid there. A separate fixture for resumes would duplicate the volume cutting and the dispatch just to change two fields, and a whole boot cannot hand an AP an update that lies outside the volumes.

The first new test stays with the BSP's identity. With the core at 0x43 and resuming true, the AP writes the trigger once with the private update and ends at 0x44. With the core already at 0x44 there is no attempt, which pins the comparison as strict. Running 0x43 again without the resume also gives no attempt. That last run matters, because it shows that the new argument is what makes the difference and not the revision alone.

The second test uses the other identity with 0x29 in the flash. At 0x30 it expects no attempt and an unchanged revision. At 0x28 it expects one attempt whose header is at or above kFirstVolume, and a final revision of 0x29. The second half is needed because an empty attempt list alone would also result from a search that found nothing. Each call to RunOnAp replaces cores, so the checks for one run come before the next run starts.

@@ -234,8 +234,10 @@
 
   // Runs the load procedure on processor 1 of two, and keeps the core records for the test to
   // read. The signature and platform ID are what the context claims about the BSP; the AP itself
-  // is of signature 0x206A7 and platform ID 1.
-  void RunOnAp(const std::string& fields, bool givePrivateUpdate, UINT32 bspSignature, UINT32 bspPlatformId) {
+  // is of signature 0x206A7 and platform ID 1. With `resuming` the context is that of an S3 resume
+  // with resume data, otherwise that of a normal boot.
+  void RunOnAp(const std::string& fields, bool givePrivateUpdate, UINT32 bspSignature, UINT32 bspPlatformId,
+               bool resuming = false) {
     testing_support::WithNumberedProcessors(Machine(2, 1, fields), [&](testing_support::MpRun& run) {
       // Revision 0x44 occurs in no flash volume of these tests, so a core that ends up with it
       // took the private update.
@@ -248,6 +250,10 @@
       CPU_INIT_CONTEXT context = {};
       context.BspSignature = bspSignature;
       context.BspPlatformId = bspPlatformId;
+      if (resuming) {
+        context.BootMode = BOOT_ON_S3_RESUME;
+        context.S3ResumeData = 0x00345000;  // no table lies there: only its presence counts here
+      }
       context.MicrocodeUpdate = givePrivateUpdate
                                     ? static_cast<MICROCODE_UPDATE_HEADER*>(MapPhysical(kPrivateUpdate, update.size()))
                                     : nullptr;
@@ -294,6 +300,35 @@
   RunOnAp(Flash(Update("0x206a7", "0x02", "0x29")), true, 0x206A7, 0);
   // The signature matches this time and the platform ID, 0 against 1, is the sole difference: one
   // mismatch is enough to make the AP search.
+  EXPECT_EQ(cores[1].revision, 0x29u);
+}
+
+// The private update has revision 0x44: on a resume it is loaded over 0x43 but not over 0x44, and
+// on a normal boot not even over 0x43.
+TEST_F(MicrocodeOnOneAp, OnS3TheBspsUpdateIsLoadedOverALowerRevisionOnly) {
+  RunOnAp(R"("microcodeRevision": "0x43")", true, 0x206A7, 1, true);
+  ASSERT_EQ(cores.size(), 2u);
+  ASSERT_EQ(cores[1].attempts.size(), 1u);
+  EXPECT_EQ(cores[1].attempts[0].header, kPrivateUpdate);
+  EXPECT_EQ(cores[1].revision, 0x44u);
+  RunOnAp(R"("microcodeRevision": "0x44")", true, 0x206A7, 1, true);
+  EXPECT_TRUE(cores[1].attempts.empty());
+  RunOnAp(R"("microcodeRevision": "0x43")", true, 0x206A7, 1);
+  EXPECT_TRUE(cores[1].attempts.empty());
+}
+
+// Revision 0x30 lies between the 0x29 in the flash and the 0x44 of the BSP's update, so a
+// comparison with the wrong one of the two would write the trigger.
+TEST_F(MicrocodeOnOneAp, OnS3AnApOfAnotherIdentityComparesTheUpdateItFound) {
+  const std::string flash = Flash(Update("0x206a7", "0x02", "0x29"));
+  RunOnAp(flash + R"(, "microcodeRevision": "0x30")", true, 0x206A6, 1, true);
+  ASSERT_EQ(cores.size(), 2u);
+  EXPECT_TRUE(cores[1].attempts.empty());
+  EXPECT_EQ(cores[1].revision, 0x30u);
+  // Over 0x28 the same update is loaded, which shows that the search does find it.
+  RunOnAp(flash + R"(, "microcodeRevision": "0x28")", true, 0x206A6, 1, true);
+  ASSERT_EQ(cores[1].attempts.size(), 1u);
+  EXPECT_GE(cores[1].attempts[0].header, kFirstVolume);
   EXPECT_EQ(cores[1].revision, 0x29u);
 }
 
